Some clear-safety tests start a second process that swaps or moves folders while a clear runs. When that process or the clear misbehaves, the tests do not fail cleanly. The parent can wait forever for a child that has already exited or for a removal that never comes, and an exception from the clear leaves the swapping child running. The swapping test also passes when the two folders were never exchanged. Such a run should end with an ordinary failure and leave no child process behind, because a hung or empty safety test protects nothing.

The tests that race a clear against another process depend on two children. The racer exchanges W and the canary in an endless loop, and the child of MoveOnFirstRemoval waits for an inotify event and then renames a folder. Both work when everything goes well. I am concerned with what happens when the child cannot do its part, or when the clear under test does something unexpected, since that is when a safety test has to give a readable answer.

The racer has a handshake problem. The parent reads one byte from started[0] to learn that the swapping has begun, but at that moment it still holds started[1] itself. A pipe reports end of file only once every write end is closed. If the child takes its _exit(1) path because the write failed, the parent's own copy keeps the pipe open, so the read blocks forever. The ASSERT_EQ around that read looks as if it covers this case, but it is never reached with a value to compare.

The handshake also says less than its comment claims. The child ignores the result of the first renameat2 and writes its byte regardless. Suppose the temporary folder is on a file system that rejects RENAME_EXCHANGE with EINVAL. Under the present lines the byte "x" still arrives, the read returns 1, the clear runs against folders that never move, and the canary check passes because nothing was ever swapped. With the new lines the child exits with status 1 before it writes, the read returns 0, and ASSERT_EQ(got, 1) fails with a message that the folders could not be exchanged.

For that to work, the parent closes started[1] before it reads. After that the child alone holds a write end, so its exit is seen as end of file. I also close started[0] before the assertions, so that a failed assertion leaks no descriptor. A failed fork is covered by the same order: no child holds the write end, the read returns 0 at once, and the started() assertion reports the cause.

The next weakness is cleanup. The racer is killed and reaped by two plain calls after clear(). If clear() throws, the test body is left before those calls, and the child goes on exchanging names in a tight loop. The fixture's TearDown would then try to remove a tree whose folders are still trading names, and the child would outlive the test program. A kill placed on the success path cannot prevent that.

I therefore want the child owned by an object whose destructor kills and reaps it. TestChild holds a pid, cannot be copied, and offers started(), stop() and endedWell(). The fixture's TearDown runs only after the test body, or the loop round that started the child, has been left, so a local TestChild is gone before the tree is removed. Repeating kill and waitpid before each assertion would be the obvious alternative, but it does not help with exceptions and is easily forgotten in the next test of this sort.

Both stop() and endedWell() set pid_ to -1 once the child is reaped. That matters because the kernel may give a reaped pid to another process, and a second SIGKILL from the destructor could then hit a stranger. With pid_ at -1 the destructor does nothing. The same check keeps a failed fork harmless, which is important because kill with -1 would address every process the user may signal.

The mover has a different way of hanging. After its ready byte it blocks in a read on the inotify descriptor until something in the watched folder is deleted. Take a clear that wrongly refuses the whole folder and returns without removing a file. No IN_DELETE event ever arrives, the child sleeps on, and EndedWell waits for it without limit. A regression that ought to be a failed check thus becomes a test run that never finishes.

I put a limit in the child: it polls the inotify descriptor for up to 60'000 milliseconds and exits with status 1 if no event comes. In the example above, the clear returns, endedWell() waits for at most the rest of that minute, gets status 1 and returns false, so the ASSERT_TRUE fails. When a removal does happen, poll returns 1 immediately and the existing read and rename follow, so the timing the test depends on is practically unchanged.

The limit could instead sit in the parent, by killing the mover as soon as clear() returns. I decide against that because the mover may have its event and simply not have been scheduled yet, and killing it would turn a slow machine into a false failure. A minute is generous, since the parent starts the clear right after the ready byte, and only the first removal has to fall within it.

MoveOnFirstRemoval also returns -1 when the child exits before it is watching, and today nobody reaps that child, because its pid is lost with the return value. Passing the pid to a temporary TestChild and stopping it settles that, and it is harmless when the fork itself failed. The function can keep returning a pid_t, which each caller puts straight into its own TestChild. The free function EndedWell then has no use left, since its check moves into the member unchanged in meaning.

What the tests pin down about the clear stays as strict as before. The assertions on surviving files and on the reported failures are untouched, and the racing test gains one: the first exchange must have succeeded. That should not turn a passing setup into a failing one, because another case in this suite probably already requires the same exchange to work there. poll needs its own header, and I include signal.h for kill and SIGKILL rather than rely on another header bringing it in.

@@ -10,7 +10,9 @@
 #include "WatchedFolder.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -20,6 +22,35 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A child process that a test started: killed if it still runs and reaped, however the test ends.
+class TestChild final {
+public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    ~TestChild() { stop(); }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void stop()
+    {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits for the child to end by itself: whether it did so with status 0.
+    bool endedWell()
+    {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ClearSafetyTest : public TempTree {
 protected:
@@ -133,20 +164,22 @@
         const std::string c = at("canary");
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        const pid_t racer = ::fork();
-        if (racer == 0) {
-            ::renameat2(AT_FDCWD, w.c_str(), AT_FDCWD, c.c_str(), RENAME_EXCHANGE);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::renameat2(AT_FDCWD, w.c_str(), AT_FDCWD, c.c_str(), RENAME_EXCHANGE) != 0) ::_exit(1);
             if (::write(started[1], "x", 1) != 1) ::_exit(1);
             for (;;) ::renameat2(AT_FDCWD, w.c_str(), AT_FDCWD, c.c_str(), RENAME_EXCHANGE);
         }
-        ASSERT_GT(racer, 0);
+        TestChild racer(pid);
+        // Only the child may hold the end it writes to: the read then ends when the child does.
+        ::close(started[1]);
         char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);  // the swapping has begun
+        const ssize_t got = ::read(started[0], &byte, 1);
         ::close(started[0]);
-        ::close(started[1]);
-        clear();
-        ::kill(racer, SIGKILL);
-        ::waitpid(racer, nullptr, 0);
+        ASSERT_TRUE(racer.started());
+        ASSERT_EQ(got, 1) << "the two folders could not be exchanged";
+        clear();  // the swapping has begun
+        racer.stop();
         // The two folders may have traded names any number of times; the canary is the one
         // that was not scanned, whichever name it has now.
         EXPECT_TRUE(canaryAlive(exists("W/marker") ? "W" : "canary")) << "round " << round;
@@ -370,6 +403,10 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, watched.c_str(), IN_DELETE) < 0) ::_exit(1);
         if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        // A clear that removes nothing sends no event: give up then, so that the test fails.
+        constexpr int patienceMs = 60'000;
+        pollfd removal{watch, POLLIN, 0};
+        if (::poll(&removal, 1, patienceMs) != 1) ::_exit(1);
         alignas(inotify_event) char event[4096];
         if (::read(watch, event, sizeof event) <= 0) ::_exit(1);
         ::_exit(::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
@@ -378,14 +415,9 @@
     char c = 0;
     const bool watching = mover > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return watching ? mover : -1;
-}
-
-// Whether the child ended, and ended with status 0.
-bool EndedWell(pid_t child)
-{
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (watching) return mover;
+    TestChild(mover).stop();  // the caller never learns its pid: reaped here
+    return -1;
 }
 
 }  // namespace
@@ -402,10 +434,10 @@
     ASSERT_EQ(files.size(), count + 1);
 
     // Another program moves the folder away as soon as the clear has removed its first file.
-    const pid_t mover = MoveOnFirstRemoval(at("W/big"), at("W/big"), at("projects/big"));
-    ASSERT_GT(mover, 0);
+    TestChild mover(MoveOnFirstRemoval(at("W/big"), at("W/big"), at("projects/big")));
+    ASSERT_TRUE(mover.started());
     const auto failures = clear();
-    ASSERT_TRUE(EndedWell(mover));
+    ASSERT_TRUE(mover.endedWell()) << "the folder was not moved";
 
     // One failure for the folder, none for what it holds; what lies outside is not touched.
     const std::size_t left = EntriesIn(at("projects/big"));
@@ -425,10 +457,10 @@
     makeFolder("projects");
     for (std::size_t i = 0; i < count; ++i) makeFile("W/sub/" + std::to_string(i));
     scan({"W"});
-    const pid_t mover = MoveOnFirstRemoval(at("W/sub"), at("W"), at("projects/W"));
-    ASSERT_GT(mover, 0);
+    TestChild mover(MoveOnFirstRemoval(at("W/sub"), at("W"), at("projects/W")));
+    ASSERT_TRUE(mover.started());
     const auto failures = clear();
-    ASSERT_TRUE(EndedWell(mover));
+    ASSERT_TRUE(mover.endedWell()) << "the watched folder was not moved";
     EXPECT_GE(EntriesIn(at("projects/W/sub")), count * 99 / 100);
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.front().error, RefusedMovedOut);
